Looking up the socket of a mach service currently happens in one function that reads the environment variable, walks the colon-separated names, counts descriptors and asks the kernel whether the match is a listening socket. The result of that socket check is decided inside the search loop, so the rule that a matching name ends the search is easy to break. Please simplify `descriptorOfService` so that finding a name and judging its descriptor can be read separately. Behaviour must stay exactly as it is, including for missing variables, unknown names and descriptors that do not listen.

`descriptorOfService` does four jobs in one body. It reads the variable named by `kServiceNamesVariable`, splits its value at colons, keeps a descriptor number in step with the names, and calls `getsockopt` with `SO_ACCEPTCONN` once a name matches. None of these jobs is hard, but the socket check sits two levels deep inside the loop that parses the string. A reader has to hold the state of the parsing in mind while reading about socket options, although the two have nothing to do with each other.

The loop counter adds to this. It is called `descriptor` and starts at `kFirstServiceDescriptor`, but what the loop really counts is the position of a name in the list. The relation between position and descriptor is the one fact about process 1 that matters here, and at present it is only implied by the start value and the `++descriptor`. The comment at the top of the function has to explain it with an example, several lines away from where the number is used.

The early exit is the part I most want to make plain. When a name matches but its descriptor does not listen, the function returns an empty `Posix::Descriptor` and does not look at later names. That is deliberate, and a comment inside the loop says so, but the code expresses it through a conditional return in the middle of the search. Someone who changes that return into a condition on the `if` would silently make the loop continue to a later entry with the same name.

So I split the function along its questions. `serviceNames` returns the value of the variable, or an empty view when it is missing. `placeOfService` takes the list and a service and returns the position counted from 0, or nothing. `isListeningSocket` asks the kernel about one descriptor. `descriptorOfService` then reads as a short sequence: find the place, return an empty descriptor if there is none, add `kFirstServiceDescriptor`, and take the descriptor only if it listens. Because the search has finished before the socket is checked, it cannot resume after a failed check.

Take the value "a:b" and the service "b". Today the loop starts with `descriptor` at 3, which is the value of `kFirstServiceDescriptor`, passes "a", matches "b" at 4 and checks descriptor 4. Afterwards `placeOfService` returns 1, the sum is again 4, and the same check runs on it. With "a:b:b", where the first "b" is not a listening socket, the current code returns an empty descriptor without trying 5. The new code also gets place 1, checks only 4 and returns an empty descriptor.

I keep the way the loop advances, including the `std::min` in `remove_prefix`. It would be possible to remember the position of the colon and leave the loop when there is none, or to use a splitting view from the standard library. Both would make me prove again how empty entries and a trailing colon behave, and the current line already handles them. With "a::b" the empty middle entry still takes a position, so "b" stays at place 2 and descriptor 5. With "a:" the list is empty after the first name, so the loop ends there as it does now.

Two details need care when the code moves. `serviceNames` returns a view into the storage behind `std::getenv`, not into the temporary `std::string` that only holds the variable's name, so the view remains valid after the return as long as nobody changes the environment. The old code relied on the same storage during its loop. The other detail is ownership: a `Posix::Descriptor` closes what it holds, so I build one only after the check has succeeded. `isListeningSocket` takes a plain `int`, and a descriptor that fails the check is left open, as it is today.

Nothing outside needs to follow. The helpers are local to this source file, and `descriptorOfService` keeps its signature and its results. `LinuxXPC` is declared in a header that does not mention any of these functions, and the interface promises a null listener when no socket was handed over, which still depends on the same empty descriptor.

A test has to go through `makeListener`, since the helpers are not reachable from elsewhere. It should set the variable and place sockets at known descriptors. A listening socket in second place should yield a listener, while a missing variable, an unknown name and a matching name on a socket that does not listen should each yield null. The case worth adding is the repeated name whose first descriptor does not listen and whose second does: it must yield null too, which pins down that the search ends at the first match.

@@ -20,28 +20,45 @@
 
 namespace {
 
-/// The descriptor that process 1 handed over for this service.
-Posix::Descriptor descriptorOfService(std::string_view service) {
-    // Names stand in the order of the descriptors: with names "a:b", service "b" gets
-    // kFirstServiceDescriptor + 1. A missing variable reads as no names, so nothing is found.
+/// The names of the services whose descriptors process 1 handed over, separated by colons. A missing
+/// variable reads as no names.
+std::string_view serviceNames() {
     const char* variable = std::getenv(std::string(kServiceNamesVariable).c_str());
-    std::string_view names = variable == nullptr ? "" : variable;
-    for (int descriptor = kFirstServiceDescriptor; !names.empty(); ++descriptor) {
+    return variable == nullptr ? "" : variable;
+}
+
+/// The place of the first `service` among `names`, counted from 0; nothing if it is not there.
+std::optional<int> placeOfService(std::string_view names, std::string_view service) {
+    for (int place = 0; !names.empty(); ++place) {
         const std::string_view name = names.substr(0, names.find(':'));
         if (name == service) {
-            int listens = 0;
-            socklen_t size = sizeof listens;
-            // A name that matches but whose descriptor is not a listening socket yields an empty
-            // descriptor instead of searching on.
-            const bool isListening =
-                ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) == 0 && listens == 1;
-            return isListening ? Posix::Descriptor(descriptor) : Posix::Descriptor();
+            return place;
         }
         // For the last name, which has no ':' after it, the min removes just what is left, which
         // ends the loop.
         names.remove_prefix(std::min(name.size() + 1, names.size()));
     }
-    return {};
+    return std::nullopt;
+}
+
+/// Whether this descriptor is open and a socket that listens.
+bool isListeningSocket(int descriptor) {
+    int listens = 0;
+    socklen_t size = sizeof listens;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) == 0 && listens == 1;
+}
+
+/// The descriptor that process 1 handed over for this service; empty if there is none that listens.
+Posix::Descriptor descriptorOfService(std::string_view service) {
+    const std::optional<int> place = placeOfService(serviceNames(), service);
+    if (!place) {
+        return Posix::Descriptor();
+    }
+    // Names stand in the order of the descriptors: with names "a:b", service "b" gets
+    // kFirstServiceDescriptor + 1.
+    const int descriptor = kFirstServiceDescriptor + *place;
+    // The first match decides: if its descriptor does not listen, no later name is tried.
+    return isListeningSocket(descriptor) ? Posix::Descriptor(descriptor) : Posix::Descriptor();
 }
 
 std::optional<std::string> identityOfProcess(const MacServices& services, std::int32_t pid) {
